Several promises that TpsMessageExporter.h and AudioConvert.h make are not held by any check in the exporter and conversion tests. A regression could store Low quality at 16 bits, treat an unknown quality as something other than Middle, lose the text of a text-mode message, or damage captured sound where its pieces join, and the tests would still pass. Please extend the tests to cover these four promises, and bring the file's opening comment up to date. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says what the tests hold today: qualities 1, 2 and 3 give 44100 Hz stereo, 22050 Hz mono and 11025 Hz mono, each file is smaller than the one before, and the frames and the tone's level survive. TpsMessageExporter.h promises more than that. Low is stored with 8-bit samples, a quality outside 1 to 3 is taken as 2, and text-mode text is kept. AudioConvert.h declares a Resampler whose pieces together give exactly the samples of one resample() call, while the comment mentions only resample and mixToMono as tested helpers.

The 8-bit promise is the least obvious gap, because the size ordering looks as if it covers it. The test voice lasts 3000 ms, so quality 2 has 66150 mono samples, which take 132300 bytes at 16 bits. Quality 3 has 33075 samples. At 8 bits they take 33075 bytes, but even at 16 bits they would take 66150 bytes, which is still well below the quality 2 file. An exporter that forgot the 8-bit option would therefore pass the ordering check.

I want to check the stored width without parsing the RIFF chunks, since that would tie an exporter test to the file layout. Reading the message back does not help directly, because PcmAudio always holds 16-bit samples. The file size divided by the number of samples, in integer division, is enough. Quality 3 gives 1 when stored at 8 bits and 2 when stored at 16 bits. The headers and the 75 lip-sync frames should add far less than one byte per sample, so they do not change the quotient.

The expected width belongs beside the rate and channel count in Case, so I add a bytesPerSample field with 2, 2 and 1 for the three qualities. I make it std::uintmax_t because the quotient has an unsigned type, and comparing it with an int could raise a sign-compare warning. The division needs at least one sample, so an ASSERT_FALSE on back.voice.empty() comes first. An empty voice then fails as a test instead of dividing by zero.

For the quality fallback, 0 and 4 are the natural inputs, one on each side of the valid range. I compare their voices with the one read back from q2.tps, which the loop has just written and checked. Exact equality of samples is right here, because the same loaded message at the same effective quality should give the same sound. I also check for 22050 Hz, so that a failure shows immediately which quality was used.

The position of this check matters. The existing qualities run from best to worst, so an exporter that converted its stored message in place could go unnoticed, since each later save only needs less than the one before. If quality 0 is saved after quality 3 without a new load, such an exporter would start from an 11025 Hz voice and could not return the quality 2 samples. The present comment speaks of saving again from the same load, but the lines below it build a separate low-rate message. I move that claim to the new loop and leave the old comment to describe only the low rate.

Text mode needs its own message. TalkingMessage carries a textMode flag and a text, and the header describes such a message as a text to be spoken instead of a recording, so I leave the voice empty. I save it at quality 3, where the most conversion would apply. checkTps must then answer TpsKind::TextMode, and the text read back must equal the text written. Checking the kind as well as the text matters, because the muted message just above also has no voice and is classified as TpsKind::Empty.

For Resampler, the header gives a precise oracle: the result of resample() on the whole sound. I compare exactly and not by level. A lost or repeated sample at a join would hardly move the RMS of a 200 ms tone, so a level check with a tolerance would accept the very fault this class exists to prevent. I also require the whole result to be non-empty, because two empty vectors would compare equal and prove nothing.

The cases follow the ways sound can differ. One is mono from 44100 to 11025 Hz, one is stereo from 48000 to 22050 Hz, and one goes up from 8000 to 22050 Hz. In the stereo sound I silence the right channel, since test::sine writes the same value to both channels and swapped channels would otherwise compare equal.

The piece sizes are 1, 1000 and 10000 frames. Single frames put a join at every possible place. The 1000-frame pieces leave a shorter last one for each source: the 44100 Hz sound has 8820 frames, so eight full pieces are followed by 820 frames. The longest source has 9600 frames, so 10000 always delivers the whole sound in one push and leaves only the end to finish(). Each source lasts only 200 ms, which keeps the frame-by-frame runs short.

The feeding loop goes into a small helper, resampleInPieces, in an unnamed namespace. It counts pieces in frames and multiplies by the channel count, because push() takes whole frames of interleaved samples. It cuts the last piece to what remains with std::min, which needs the algorithm header, and it appends what finish() returns. Without that last step, the output samples still owed at the end would be missing, and the comparison would fail for a reason that lies in the test.

These checks rest on the documented behaviour in the headers, and I expect the exporter and the converter to meet them as they stand. I leave the existing tolerances and comparisons alone. The opening comment changes with the tests, so that it names the Resampler, the 8-bit Low files, the fallback to quality 2 and the preserved text.

@@ -1,9 +1,10 @@
 /*
  * Tests TpsMessageExporter, which loads a TPS message with LoadTpsFile and saves it at a quality
- * with SaveTpsFile. It also tests the resample and mixToMono helpers. In the first test, qualities
- * 1, 2 and 3 give 44100 Hz stereo, 22050 Hz mono and 11025 Hz mono. Each file must be smaller than
- * the one before, keep the frames, and keep the tone's level within 3 percent. A save needs a
- * message from a successful load.
+ * with SaveTpsFile. It also tests the resample and mixToMono helpers, and the Resampler that takes
+ * sound in pieces. In the first test, qualities 1, 2 and 3 give 44100 Hz stereo, 22050 Hz mono and
+ * 11025 Hz mono, the last with 8-bit samples. Each file must be smaller than the one before, keep
+ * the frames, and keep the tone's level within 3 percent. Any other quality counts as 2, and a
+ * text-mode message keeps its text. A save needs a message from a successful load.
  */
 #include "TestInstallation.h"
 #include "VoiceFormatSounds.h"
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pavonia;
 using pavonia::test::TestInstallation;
+
+namespace {
+
+// The samples a Resampler gives for `audio` when it arrives `pieceFrames` frames at a time.
+std::vector<std::int16_t> resampleInPieces(const PcmAudio& audio, int rate, std::size_t pieceFrames)
+{
+    Resampler resampler(audio.sampleRate, rate, audio.channels);
+    std::vector<std::int16_t> out;
+    const auto add = [&out](const std::vector<std::int16_t>& ready) {
+        out.insert(out.end(), ready.begin(), ready.end());
+    };
+    const std::size_t step = pieceFrames * audio.channels;
+    for (std::size_t at = 0; at < audio.samples.size(); at += step) {
+        const auto first = audio.samples.begin() + at;
+        add(resampler.push(std::vector<std::int16_t>(first, first + std::min(step, audio.samples.size() - at))));
+    }
+    add(resampler.finish());
+    return out;
+}
+
+} // namespace
 
 TEST(TpsMessageExporter, LowerQualityMakesSmallerValidMessages)
 {
@@ -33,11 +56,12 @@
     ASSERT_TRUE(exporter.LoadTpsFile(root + "in.tps"));
     struct Case {
         int quality, rate, channels;
+        std::uintmax_t bytesPerSample;
     };
     // Starts one byte above the source size, so quality 1 must already be smaller than the 48000
     // Hz input.
     std::uintmax_t previousSize = std::filesystem::file_size(root + "in.tps") + 1;
-    for (const Case c : {Case{1, 44100, 2}, Case{2, 22050, 1}, Case{3, 11025, 1}}) {
+    for (const Case c : {Case{1, 44100, 2, 2}, Case{2, 22050, 1, 2}, Case{3, 11025, 1, 1}}) {
         const std::string out = root + "q" + std::to_string(c.quality) + ".tps";
         ASSERT_TRUE(exporter.SaveTpsFile(out, c.quality)) << exporter.lastError().text();
         const std::uintmax_t size = std::filesystem::file_size(out);
@@ -49,10 +73,26 @@
         EXPECT_EQ(back.voice.channels, c.channels);
         EXPECT_EQ(back.frames, message.frames);
         EXPECT_NEAR(double(back.lengthMs()), 3000.0, 1.0);
+        // Headers and frames add far less than a byte per sample, so the whole quotient is the
+        // stored sample size.
+        ASSERT_FALSE(back.voice.empty());
+        EXPECT_EQ(size / back.voice.samples.size(), c.bytesPerSample) << c.quality;
         // The tone survives at every quality.
         EXPECT_NEAR(test::rms(back.voice), test::rms(message.voice), 0.03 * test::rms(message.voice)) << c.quality;
     }
-    // Saving again from the same load, and a rate already low, stays as it is.
+    // Any other quality counts as 2. These saves use the same load, so they must start from the
+    // loaded voice and not from the 11025 Hz one saved last.
+    TalkingMessage middle;
+    ASSERT_TRUE(readTps(root + "q2.tps", middle));
+    for (const int quality : {0, 4}) {
+        const std::string out = root + "other" + std::to_string(quality) + ".tps";
+        ASSERT_TRUE(exporter.SaveTpsFile(out, quality)) << exporter.lastError().text();
+        TalkingMessage other;
+        ASSERT_TRUE(readTps(out, other)) << quality;
+        EXPECT_EQ(other.voice.sampleRate, 22050) << quality;
+        EXPECT_EQ(other.voice.samples, middle.voice.samples) << quality;
+    }
+    // A rate already low stays as it is.
     TalkingMessage low;
     low.voice = test::sine(300, 500, 8000, 1);
     ASSERT_TRUE(writeTps(root + "low.tps", low));
@@ -69,6 +109,17 @@
     ASSERT_TRUE(exporter.LoadTpsFile(root + "muted.tps"));
     ASSERT_TRUE(exporter.SaveTpsFile(root + "muted3.tps", 3));
     EXPECT_EQ(checkTps(root + "muted3.tps"), TpsKind::Empty);
+
+    // A text-mode message has no voice either, but keeps its kind and its text.
+    TalkingMessage spoken;
+    spoken.textMode = true;
+    spoken.text = "Welcome to the first slide.";
+    ASSERT_TRUE(writeTps(root + "text.tps", spoken));
+    ASSERT_TRUE(exporter.LoadTpsFile(root + "text.tps"));
+    ASSERT_TRUE(exporter.SaveTpsFile(root + "text3.tps", 3));
+    EXPECT_EQ(checkTps(root + "text3.tps"), TpsKind::TextMode);
+    ASSERT_TRUE(readTps(root + "text3.tps", back));
+    EXPECT_EQ(back.text, spoken.text);
 }
 
 TEST(TpsMessageExporter, NothingIsWrittenWithoutALoadedMessage)
@@ -84,6 +135,27 @@
     // The failed load must leave nothing to save, and no output file may appear.
     EXPECT_FALSE(exporter.SaveTpsFile(root + "out.tps", 1));
     EXPECT_FALSE(std::filesystem::exists(root + "out.tps"));
+}
+
+TEST(AudioConvert, SoundInPiecesResamplesLikeTheWholeSound)
+{
+    // The right channel is silent, so swapped channels would show.
+    PcmAudio stereo = test::sine(1000, 200, 48000, 2);
+    for (std::size_t i = 1; i < stereo.samples.size(); i += 2)
+        stereo.samples[i] = 0;
+    struct Case {
+        PcmAudio source;
+        int rate;
+    };
+    for (const Case& c : {Case{test::sine(1000, 200, 44100), 11025}, Case{stereo, 22050},
+                          Case{test::sine(300, 200, 8000), 22050}}) {
+        const PcmAudio whole = resample(c.source, c.rate);
+        ASSERT_FALSE(whole.empty());
+        // Single frames, pieces with a shorter last one, and the whole sound in one piece.
+        for (const std::size_t pieceFrames : {1u, 1000u, 10000u})
+            EXPECT_EQ(resampleInPieces(c.source, c.rate, pieceFrames), whole.samples)
+                << c.source.sampleRate << " Hz, pieces of " << pieceFrames;
+    }
 }
 
 TEST(AudioConvert, ResamplingKeepsWhatFitsAndRemovesWhatWouldAlias)
